A release download that breaks off partway is lost today: one dropped connection or stalled transfer ends the installation with an error, and the user has to fetch the whole file again. On an unsteady link a large update may never get through. An interrupted download should carry on from the bytes it already holds, for a small, limited number of attempts, before the error is reported. The page should still see one "Started" and progress that counts no byte twice. Downloads that fail before any byte arrives, or with an HTTP error status, should fail at once as now.

The present `downloadAndInstall()` issues a single GET, gathers the bytes in a heap-allocated `body`, and decides everything in the `finished` handler. If `reply->error()` is anything but `NoError`, the handler calls `done(reply->errorString())` and returns. The collected bytes disappear with the last handler that shares `body`, so a break near the end costs as much as a break near the beginning.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Today the page gets "Started" with `contentLength` 1000000, "Progress" events adding up to 600,000, and then an error. Trying again starts at byte zero. The 60000 ms transfer timeout leads to the same result, because Qt aborts the reply and that also arrives as an error.

The bytes are already in memory and HTTP has range requests, so the natural remedy is to ask for the remainder. A plain retry from zero would be shorter to write, but it throws away the same work on every break and makes the progress figures run past the announced length. Writing a partial file to disk would also survive a restart of the program, but the present design writes nothing until the signature is verified, and I want to keep that property.

State now has to outlive a single reply. I put the address, the event callback, the body, the started flag and the resume count in one `ReleaseTransfer` held by `shared_ptr`, and let a file-local function, `transferRelease()`, run one attempt and schedule the next. No member of `Updater` has to change. The `Updater` is passed as the context object for the connections and for the timer, so destroying it cancels a pending attempt just as it disconnects the handlers today.

The completion callback captures the transfer, so the transfer must not own that callback, or the two would keep each other alive. I therefore pass the callback along as an argument. Only the reply's handlers and the timer hold it, and both go away after they have served.

An attempt is continued only under three conditions: the body is not empty, the HTTP status is below 400, and fewer than `kMaxResumes` resumes have been used. The first condition means that an unreachable server still fails immediately. The second separates a broken transfer from a server that has answered with a refusal. A connection that cannot be made during a resume has no status, which `toInt()` turns into 0, so it counts as a break and uses up one of the attempts.

With four resumes and a pause that grows by 500 ms each time, the pauses are 500, 1000, 1500 and 2000 ms, five seconds in total. The attempts themselves can add more, up to the inactivity timeout for each one that stalls. I count resumes over the whole download and do not reset the count when new bytes arrive, because a server that yields one byte per connection would otherwise keep the loop going indefinitely.

In the example, the second request carries `Range: bytes=600000-`. A server that supports ranges answers 206 with the remaining 400,000 bytes, which are appended directly. The body reaches 1,000,000 bytes, the "Progress" lengths add up to exactly that figure, and verification goes ahead as if nothing had happened.

A server may ignore the range and answer 200 with the complete file. For that case `toSkip` is set to the size of the held body at the start of each attempt, and `takeBytes()` drops that many bytes before it appends anything. With 600,000 bytes held, a first chunk of 16,384 is dropped entirely and leaves 583,616 to skip, and no event is sent for it. If this attempt breaks too, the next one sets `toSkip` afresh from the body, so the counts stay in step.

Compression needs some care. Qt normally offers gzip and unpacks the answer itself, so the held size is a count of unpacked bytes. A range into a compressed representation would then point to the wrong place. The resumed requests therefore ask for `identity`, where the offset means what I need it to mean. The first request keeps its present headers.

The file could also be replaced on the server between two attempts. An `If-Range` header would detect that, but it gains nothing here: the offer's signature belongs to the original file, so a different file has to be refused either way. The joined bytes go through `verifyReleaseSignature()` as one buffer before `replaceExecutable()` sees them, so a wrong join ends in a refusal and not in a damaged program.

On an error I do not read what is left in the reply, since an aborted reply may already be closed. That is harmless, because the next offset comes from `body.size()` and any unread bytes are simply requested again. On success the last bytes are still collected before verification. A resumed request that is answered with an error page has its text ignored, so it cannot inflate the progress before the error is reported.

Callers see two differences. The final error can come later, after the attempts are used up, and it carries the text of the last failure. `installing_` also stays set throughout the pauses, so a second installation requested in that time is refused as already running. The flag is now cleared just after the last "Progress" instead of just before it, which is correct because the transfer still has its events to deliver. A read that yields no bytes sends no "Progress" either, where the `readyRead` handler would report a length of 0 today.

A test should use a local server that closes the connection partway through the file. One case answers the second request with 206 and one with a full 200. Both should expect a single "Started", chunk lengths that add up to the file size, and a replaced target. Further cases should pin down that a 404 and a failure before the first byte cause no second request, and that a server which always breaks off gets five requests in total before `done` receives the error.

@@ -4,7 +4,8 @@
  * downloads the file into memory, verifies it and replaces the program file. Network results
  * arrive through the callbacks after the method has returned, while early refusals call back
  * before it returns. checking_ and installing_ each admit one operation of their own kind, so a
- * check may overlap an installation.
+ * check may overlap an installation. A download that breaks off partway is continued from the
+ * bytes already held, and installing_ stays set until it has ended for good.
  */
 #include "updater.h"
 
@@ -12,10 +13,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace orvex::shell {
 namespace {
+
+// A download that breaks off after some bytes have arrived is continued at most kMaxResumes
+// times. The pause before each attempt is kResumePauseMs longer than the one before it.
+constexpr int kMaxResumes = 4;
+constexpr int kResumePauseMs = 500;
+
+// What one download keeps across its attempts. The handlers and timers of the attempts share it,
+// so it lives on the heap until the last of them is gone.
+struct ReleaseTransfer {
+    QUrl url;
+    Updater::Event onEvent;
+    QByteArray body;
+    bool started = false;
+    int resumes = 0;
+    // Leading bytes still to be dropped when a resumed request is answered with the whole file.
+    qsizetype toSkip = 0;
+};
+
+// Gets nothing when the whole body has arrived, else the text of the last network error.
+using TransferDone = std::function<void(const std::optional<QString>& broken)>;
 
 // Fails only when the text is not a JSON object. Missing or wrongly typed members become empty
 // strings, so {} gives a feed with an empty version, which selectOffer() then turns down.
@@ -36,6 +59,83 @@
     return feed;
 }
 
+// 0 when no response has arrived.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whichever signal comes first sends "Started", and later calls do nothing, also those of resumed
+// attempts. contentLength is therefore the length named by the first response.
+void announceStart(ReleaseTransfer& transfer, const QNetworkReply* reply) {
+    if (transfer.started) return;
+    transfer.started = true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    transfer.onEvent({{"event", "Started"},
+                      {"contentLength", length.isValid() ? QJsonValue(length.toLongLong())
+                                                         : QJsonValue(QJsonValue::Null)}});
+}
+
+// Appends what the reply holds and reports it. Bytes that an earlier attempt has delivered are
+// neither appended nor reported again.
+void takeBytes(ReleaseTransfer& transfer, QNetworkReply* reply) {
+    QByteArray chunk = reply->readAll();
+    if (transfer.resumes > 0) {
+        const int status = httpStatus(reply);
+        if (status >= 400) return;  // the text of an error page
+        if (status != 206) {
+            const auto dropped = std::min<qsizetype>(transfer.toSkip, chunk.size());
+            transfer.toSkip -= dropped;
+            chunk.remove(0, dropped);
+        }
+    }
+    if (chunk.isEmpty()) return;
+    transfer.body.append(chunk);
+    transfer.onEvent({{"event", "Progress"}, {"chunkLength", chunk.size()}});
+}
+
+// Runs one attempt and schedules the next one if it breaks off. Destroying `context` ends the
+// transfer without a call to onDone.
+void transferRelease(QNetworkAccessManager* network, QObject* context,
+                     const std::shared_ptr<ReleaseTransfer>& transfer, const TransferDone& onDone) {
+    QNetworkRequest request(transfer->url);
+    request.setTransferTimeout(60000);
+    transfer->toSkip = transfer->body.size();
+    if (transfer->resumes > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->body.size()) + "-");
+        // The offset counts unpacked bytes, so it fits only the uncompressed file.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
+                     [reply, transfer] { announceStart(*transfer, reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, transfer] {
+        announceStart(*transfer, reply);
+        takeBytes(*transfer, reply);
+    });
+    QObject::connect(
+        reply, &QNetworkReply::finished, context, [network, context, reply, transfer, onDone] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError) {
+                announceStart(*transfer, reply);
+                // Bytes not yet taken by a readyRead handler; without them the file is truncated.
+                takeBytes(*transfer, reply);
+                onDone(std::nullopt);
+                return;
+            }
+            // A status of 400 or more is the server's answer and not a broken transfer.
+            if (transfer->body.isEmpty() || httpStatus(reply) >= 400 ||
+                transfer->resumes >= kMaxResumes) {
+                onDone(reply->errorString());
+                return;
+            }
+            ++transfer->resumes;
+            QTimer::singleShot(kResumePauseMs * transfer->resumes, context,
+                               [network, context, transfer, onDone] {
+                                   transferRelease(network, context, transfer, onDone);
+                               });
+        });
+}
+
 }  // namespace
 
 UpdaterSettings configuredUpdaterSettings() {
@@ -120,50 +220,21 @@
     // Copied because offers_ can change during the download: a release() or a newly stored offer
     // would leave the iterator invalid.
     const ReleaseOffer release = *offer;
-    QNetworkRequest request(QUrl(QString::fromStdString(release.download.url)));
-    request.setTransferTimeout(60000);
-    QNetworkReply* reply = network_->get(request);
-    // The flag and the buffer are shared by handlers that run after this method has returned, so
-    // they live on the heap until the last handler is gone.
-    auto started = std::make_shared<bool>(false);
-    auto body = std::make_shared<QByteArray>();
-    // Whichever signal comes first sends "Started", and later calls do nothing. The finished
-    // handler calls it too, so "Started" precedes "Progress" and "Finished" even for an empty
-    // body.
-    const auto start = [reply, started, onEvent] {
-        if (*started) return;
-        *started = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        onEvent({{"event", "Started"},
-                 {"contentLength", length.isValid() ? QJsonValue(length.toLongLong())
-                                                    : QJsonValue(QJsonValue::Null)}});
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, start);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, start, onEvent] {
-        start();
-        const QByteArray chunk = reply->readAll();
-        body->append(chunk);
-        onEvent({{"event", "Progress"}, {"chunkLength", chunk.size()}});
-    });
-    connect(
-        reply, &QNetworkReply::finished, this, [this, reply, body, start, onEvent, done, release] {
-            reply->deleteLater();
+    auto transfer = std::make_shared<ReleaseTransfer>();
+    transfer->url = QUrl(QString::fromStdString(release.download.url));
+    transfer->onEvent = onEvent;
+    transferRelease(
+        network_, this, transfer,
+        [this, transfer, onEvent, done, release](const std::optional<QString>& broken) {
             installing_ = false;
-            if (reply->error() != QNetworkReply::NoError) {
-                done(reply->errorString());
-                return;
-            }
-            start();
-            // Bytes not yet taken by a readyRead handler are collected here; without them the
-            // signature would be checked against a truncated file.
-            if (const QByteArray rest = reply->readAll(); !rest.isEmpty()) {
-                body->append(rest);
-                onEvent({{"event", "Progress"}, {"chunkLength", rest.size()}});
-            }
-            const std::string_view file(body->constData(), body->size());
+            if (broken) {
+                done(*broken);
+                return;
+            }
+            const std::string_view file(transfer->body.constData(), transfer->body.size());
             // Nothing has been written to disk up to this point, and the bytes verified are the
-            // same ones replaceExecutable() receives. `file` is only a view into `body`, which
-            // must stay unchanged until both calls are done.
+            // same ones replaceExecutable() receives. `file` is only a view into the transfer's
+            // body, which must stay unchanged until both calls are done.
             if (auto refused =
                     verifyReleaseSignature(file, release.download.signature, settings_.publicKey)) {
                 done(QStringLiteral("update refused: %1").arg(QString::fromStdString(*refused)));
